The benchmark of the whole server loop measures only the playback datagram, while the handler benchmarks also cover single-circuit commands and colour fades. It also reports no byte count and ignores a failed send, so a loop that received nothing would simply look fast. Please measure the loop with the same three kinds of traffic as the handler, and have both report the bytes per datagram and the time a 115200-baud line needs for them. A datagram that cannot be sent should end the loop benchmark with an error. Existing benchmark names and the existing counter must stay.

The purpose of these benchmarks is to show that the server is never slower than the serial line. The handler side does this for three kinds of traffic: playback, single-circuit commands and colour fades. The loop side has only `BM_ServerLoopPlayback`, which builds `PlaybackDatagram()` itself and passes it to `FeedingClock`. The cost of the socket, the encoding and the adapter write together is therefore unknown for the other two kinds.

The loop result is also hard to trust. `NullAdapter::Write` stores the full size in `*written` and returns `kOk`, but it keeps no count. `SleepUntilNs` calls `sendto` and drops its result. If nothing reached the server, each pass would have almost no work, and the benchmark would report an excellent time with no sign that anything was wrong.

Adding the single-circuit loop is easy, because it needs only another datagram. Colour is harder. `RunHandler` has an `rgb_units` flag and, when it is set, calls `HandleDatagram` once for each of the units 1, 4, up to 46 to set their type to 4. The loop has no such step, so sending it the colour datagram as things stand would measure units of the default type, which is different work from what the handler benchmark measures.

I want both depths to take the same input, so I pair the timed datagram with an optional setup datagram in a small `Workload` struct. The flag then goes away, and `RunHandler` no longer has to know about colour. The alternative is a second flag in the loop code, but then the list of units would exist twice and the two copies could drift apart.

The sixteen type records fit in one datagram. The loop runs `u` from 1 to 46 in steps of 3, and sixteen records of 28 bytes are 448 bytes, far less than the 49 records of a normal datagram. `HandleDatagram` takes the whole records of a datagram in order, so one call with sixteen records sets the same types as sixteen calls with one record each. This happens before the timed loop, so the handler's colour timing covers the same work as before.

In the server loop the clock is the right place to send the setup, because it already decides when the timer starts. Today the first `SleepUntilNs` call goes straight to `KeepRunning`, which starts the timer. With a setup present, the first call sends it and returns without touching `KeepRunning`. The server then has one full pass to take it, and the second sleep starts the timer. When the setup is empty, the first call falls through to `KeepRunning` as it does now, so `BM_ServerLoopPlayback` keeps its timing boundaries.

For the byte count I let `NullAdapter` add `b.size()` to a total that `RunServerLoop` owns. The adapter is created inside `NullBackend::Open` and handed to the server, so the benchmark has no direct access to it. A reference passed through the backend solves this without any change to the interfaces. The total is declared before the backend, the clock and the server, so it outlives all of them.

That total has to cover the timed part alone. The clock sets it to zero just before the first `KeepRunning` call and copies it when `KeepRunning` returns false. Anything the server writes earlier, or while it shuts down, stays out of the figure. Heartbeats during the run do count. They are due every 500 ms, and each sleep advances the clock by 7 ms, so that is about one heartbeat in seventy passes, and the average rises only slightly.

Both depths report through one helper, which keeps the name `packet_bytes_per_datagram` and adds `line_us_per_datagram`. The server sets its adapter to eight data bits, one stop bit and no parity, so with the start bit a byte takes ten bits on the line. If a datagram turns into 1152 bytes, the second counter is 1152 times 10 divided by 115200 seconds, which is 100000 us. A reader can put that number next to the measured time and see the margin, instead of working it out from the byte count.

Now suppose a run of 1000 iterations in which every datagram is lost. Today it shows a short time and no counter at all. With the new lines it still shows a short time, but `packet_bytes_per_datagram` is close to zero, because only heartbeats reach the adapter, while the handler benchmark of the same name shows the real size. I do not turn this difference into a hard failure. The order of receiving and writing within a pass still has to be checked, and if a write came one pass late, a calibration run of a single iteration would fail for no good reason.

A failed `sendto` is different, because it is certain. I compare its result with the size of the datagram, remember the failure and ask the server to stop. After `Main` returns, the benchmark calls `SkipWithError` and reports no counters. For a 449-byte datagram, a result of -1 is ignored today and the run carries on, whereas the new code marks the run as an error. The check applies to the setup as well, since a lost setup would make the colour figures wrong.

The existing error stays first. When `Main` returns something other than 0, the message about UDP port 5536 is kept as it is, and the function now returns right after it. That matters because the timer may never have started in that case, and dividing the byte count by zero iterations would give a meaningless value.

The new benchmarks `BM_ServerLoopSingleCircuit` and `BM_ServerLoopColour` use real time like the playback one, so that waiting on the socket counts. All three run one after another on the same port, and the benchmark library already calls the playback function several times while it looks for an iteration count, so reusing the port is nothing new. Some comments name `BM_ServerLoopPlayback` as the function that runs the server or reads `VELKIN_HOME`, and these have to name `RunServerLoop` instead.

There is no separate test to write for a benchmark, but a run should be checked for two things. For each kind of traffic, the loop's `packet_bytes_per_datagram` should be close to the handler's, with a small surplus from heartbeats. For colour in particular, a clear gap between the two would mean that the setup did not arrive before the timed datagrams.

@@ -28,11 +28,16 @@
 
 // Measures the server's work at two depths, with no serial hardware involved. RunHandler passes a
 // prepared datagram straight to UnitCommandHandler, runs the encoding pass and empties the output
-// buffer on every iteration. BM_ServerLoopPlayback runs Protocol::Main instead, with NullBackend
+// buffer on every iteration. RunServerLoop runs Protocol::Main instead, with NullBackend
 // supplying an adapter that accepts every write at once and FeedingClock replacing real time.
-// There the clock drives the benchmark: each sleep the server asks for counts one iteration and
-// sends the next datagram, until the iterations run out and the clock requests a stop.
+// There the clock drives the benchmark: once the setup of the workload, if any, has been sent,
+// each sleep the server asks for counts one iteration and sends the next datagram, until the
+// iterations run out and the clock requests a stop. Both depths take the same workloads and
+// report the same counters, so datagrams lost on the way to the adapter show as a smaller byte
+// count in the loop than in the handler.
 constexpr int kRecords = 49;
+// A start bit and a stop bit frame the eight data bits of every byte on the line.
+constexpr double kLineBitsPerByte = 10;
 
 std::vector<uint8_t> Datagram(const std::vector<UnitCommandRecord>& records) {
   std::vector<uint8_t> d;
@@ -98,49 +103,76 @@
   return Datagram(recs);
 }
 
+// Sets the type of units 1, 4, ... 46, exactly those ColourDatagram addresses. The sixteen
+// records share one datagram, so the server loop can take them in a single pass.
+std::vector<uint8_t> ColourSetupDatagram() {
+  std::vector<UnitCommandRecord> recs;
+  for (int u = 1; u <= 48; u += 3) {
+    recs.push_back(Rec(u, 0, UDP_CMD_SET_UNIT_TYPE, 4, 0, 0));
+  }
+  return Datagram(recs);
+}
+
+// One kind of traffic, in the form both depths take it.
+struct Workload {
+  // Handed over on every iteration.
+  std::vector<uint8_t> datagram;
+  // Handed over once before timing starts; empty when the units need no preparation.
+  std::vector<uint8_t> setup;
+};
+
+Workload PlaybackWorkload() { return {PlaybackDatagram(), {}}; }
+Workload SingleCircuitWorkload() { return {SingleCircuitDatagram(), {}}; }
+Workload ColourWorkload() { return {ColourDatagram(), ColourSetupDatagram()}; }
+
 struct NullSink : velkin::lor_server::ControlSink {
   void Identify(int32_t, int32_t, const std::string&) override {}
   void SetBaud(int32_t) override {}
   void Stop() override {}
 };
 
-void RunHandler(benchmark::State& state, const std::vector<uint8_t>& datagram, bool rgb_units) {
+// Reports what one datagram became on average, and how long the serial line needs to carry that:
+// the measured time of an iteration has to stay far below line_us_per_datagram. Call it only
+// after the iterations have run, because it divides by their number.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  const double per_datagram =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["packet_bytes_per_datagram"] = per_datagram;
+  state.counters["line_us_per_datagram"] =
+      per_datagram * kLineBitsPerByte * 1e6 / velkin::lor_server::kDefaultBaud;
+}
+
+void RunHandler(benchmark::State& state, const Workload& workload) {
   OutputBuffer out;
   NullSink sink;
   UnitCommandHandler handler(out, sink);
-  if (rgb_units) {
-    // Sets the type of units 1, 4, ... 46, exactly those ColourDatagram addresses, before timing
-    // starts.
-    for (int u = 1; u <= 48; u += 3) {
-      const auto d = Datagram({Rec(u, 0, UDP_CMD_SET_UNIT_TYPE, 4, 0, 0)});
-      handler.HandleDatagram(d, "127.0.0.1");
-    }
-  }
+  if (!workload.setup.empty()) handler.HandleDatagram(workload.setup, "127.0.0.1");
   size_t bytes = 0;
   for (auto _ : state) {
-    handler.HandleDatagram(datagram, "127.0.0.1");
+    handler.HandleDatagram(workload.datagram, "127.0.0.1");
     handler.EncodingPass();
     // Read before Clear, so each iteration adds only its own bytes to the total.
     bytes += out.Length();
     benchmark::DoNotOptimize(out.Bytes().data());
     out.Clear();
   }
-  state.counters["packet_bytes_per_datagram"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations());
-}
-
-void BM_HandlerPlayback(benchmark::State& s) { RunHandler(s, PlaybackDatagram(), false); }
-void BM_HandlerSingleCircuit(benchmark::State& s) { RunHandler(s, SingleCircuitDatagram(), false); }
-void BM_HandlerColour(benchmark::State& s) { RunHandler(s, ColourDatagram(), true); }
+  ReportBytes(state, bytes);
+}
+
+void BM_HandlerPlayback(benchmark::State& s) { RunHandler(s, PlaybackWorkload()); }
+void BM_HandlerSingleCircuit(benchmark::State& s) { RunHandler(s, SingleCircuitWorkload()); }
+void BM_HandlerColour(benchmark::State& s) { RunHandler(s, ColourWorkload()); }
 BENCHMARK(BM_HandlerPlayback);
 BENCHMARK(BM_HandlerSingleCircuit);
 BENCHMARK(BM_HandlerColour);
 
 // The whole server loop: each pass takes one loopback datagram through the socket, encodes it
-// and writes it to an adapter that discards the bytes.
+// and writes it to an adapter that counts the bytes and discards them.
 class NullAdapter : public velkin::ftdi::Adapter {
  public:
   using Status = velkin::ftdi::Status;
+  // Every write adds its size to wire_bytes, which must outlive the adapter.
+  explicit NullAdapter(size_t& wire_bytes) : wire_bytes_(wire_bytes) {}
   Status SetBaudRate(uint32_t) override { return Status::kOk; }
   Status SetDivisor(uint16_t) override { return Status::kOk; }
   Status SetDataCharacteristics(uint8_t, uint8_t, uint8_t) override { return Status::kOk; }
@@ -155,31 +187,41 @@
   Status Write(std::span<const uint8_t> b, uint32_t* written) override {
     // Reporting the full size tells the caller that nothing is left to resend.
     if (written) *written = static_cast<uint32_t>(b.size());
+    wire_bytes_ += b.size();
     return Status::kOk;
   }
   Status Close() override { return Status::kOk; }
   int32_t HandleNumber() const override { return 1; }
+
+ private:
+  size_t& wire_bytes_;
 };
 
 class NullBackend : public velkin::ftdi::AdapterBackend {
  public:
+  // The server owns the adapter, so the count is kept outside it, where the benchmark can read it.
+  explicit NullBackend(size_t& wire_bytes) : wire_bytes_(wire_bytes) {}
   velkin::ftdi::Status List(std::vector<velkin::ftdi::AdapterInfo>* out) override {
     *out = {{"BENCH001", "Kestro bench"}};
     return velkin::ftdi::Status::kOk;
   }
   velkin::ftdi::Status Open(const std::string&,
                             std::unique_ptr<velkin::ftdi::Adapter>* out) override {
-    *out = std::make_unique<NullAdapter>();
+    *out = std::make_unique<NullAdapter>(wire_bytes_);
     return velkin::ftdi::Status::kOk;
   }
+
+ private:
+  size_t& wire_bytes_;
 };
 
 // Every sleep moves time on by a flush interval and hands the server the next datagram.
 class FeedingClock : public velkin::timing::MonotonicClock {
  public:
-  // The state and the datagram are held by reference, so both must outlive the clock.
-  FeedingClock(benchmark::State& state, const std::vector<uint8_t>& datagram)
-      : state_(state), datagram_(datagram) {
+  // The state, the workload and the byte count are held by reference, so all three must outlive
+  // the clock.
+  FeedingClock(benchmark::State& state, const Workload& workload, size_t& wire_bytes)
+      : state_(state), workload_(workload), wire_bytes_(wire_bytes) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     to_.sin_family = AF_INET;
     to_.sin_port = htons(5536);
@@ -194,29 +236,63 @@
     // The requested wake time is ignored and the call returns without waiting: ten sleeps put the
     // clock at 70 ms, however little real time has passed.
     now_ns_ += 7'000'000;
-    // The first call starts the benchmark's timer, so whatever the server does before its first
-    // sleep is not timed. From then on an iteration spans one sleep to the next. Once this returns
-    // false no further datagram is sent.
+    if (!setup_sent_) {
+      setup_sent_ = true;
+      // The setup gets a pass of its own, and the timer starts only at the sleep after it.
+      if (!workload_.setup.empty()) {
+        Send(workload_.setup);
+        return;
+      }
+    }
+    if (!timing_) {
+      timing_ = true;
+      // Leaves out whatever was written before the timed passes.
+      wire_bytes_ = 0;
+    }
+    // The first call of KeepRunning starts the benchmark's timer, so whatever the server does
+    // before that is not timed. From then on an iteration spans one sleep to the next. Once this
+    // returns false no further datagram is sent.
     if (!state_.KeepRunning()) {
+      // Copied now, so that nothing written while the server shuts down is counted.
+      timed_bytes_ = wire_bytes_;
       server->RequestStop();
       return;
     }
-    sendto(fd_, datagram_.data(), datagram_.size(), 0, reinterpret_cast<sockaddr*>(&to_),
-           sizeof to_);
-  }
+    Send(workload_.datagram);
+  }
+  // The bytes written during the timed passes, heartbeats included. Valid once the iterations
+  // have run out.
+  size_t TimedBytes() const { return timed_bytes_; }
+  // True when a datagram did not leave whole; the figures of such a run mean nothing.
+  bool SendFailed() const { return send_failed_; }
 
  private:
+  void Send(const std::vector<uint8_t>& datagram) {
+    const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<sockaddr*>(&to_), sizeof to_);
+    if (sent != static_cast<ssize_t>(datagram.size())) {
+      send_failed_ = true;
+      server->RequestStop();
+    }
+  }
+
   benchmark::State& state_;
-  const std::vector<uint8_t>& datagram_;
+  const Workload& workload_;
+  size_t& wire_bytes_;
+  size_t timed_bytes_ = 0;
+  bool setup_sent_ = false;
+  bool timing_ = false;
+  bool send_failed_ = false;
   int fd_;
   sockaddr_in to_{};
   int64_t now_ns_ = 0;
 };
 
-void BM_ServerLoopPlayback(benchmark::State& state) {
-  const auto datagram = PlaybackDatagram();
-  NullBackend backend;
-  FeedingClock clock(state, datagram);
+void RunServerLoop(benchmark::State& state, const Workload& workload) {
+  // Declared first, because the backend, its adapter and the clock all refer to it.
+  size_t wire_bytes = 0;
+  NullBackend backend(wire_bytes);
+  FeedingClock clock(state, workload, wire_bytes);
   velkin::lor_server::Protocol::Environment env;
   env.backend = &backend;
   env.clock = &clock;
@@ -227,11 +303,23 @@
   // Runs the loop on this thread; the adapter name must match the serial that NullBackend lists.
   if (server.Main({"-adapter", "BENCH001", "-network", "31"}) != 0) {
     state.SkipWithError("UDP port 5536 is in use");
-  }
-}
+    return;
+  }
+  if (clock.SendFailed()) {
+    state.SkipWithError("a datagram could not be sent to the server");
+    return;
+  }
+  ReportBytes(state, clock.TimedBytes());
+}
+
+void BM_ServerLoopPlayback(benchmark::State& s) { RunServerLoop(s, PlaybackWorkload()); }
+void BM_ServerLoopSingleCircuit(benchmark::State& s) { RunServerLoop(s, SingleCircuitWorkload()); }
+void BM_ServerLoopColour(benchmark::State& s) { RunServerLoop(s, ColourWorkload()); }
 // Judges the loop by wall-clock time, so time spent waiting on the socket counts as well as CPU
 // time.
 BENCHMARK(BM_ServerLoopPlayback)->UseRealTime();
+BENCHMARK(BM_ServerLoopSingleCircuit)->UseRealTime();
+BENCHMARK(BM_ServerLoopColour)->UseRealTime();
 
 }  // namespace
 
@@ -239,7 +327,7 @@
   // A writable array, because mkdtemp replaces the X characters in place.
   char home[] = "/tmp/velkin-bench-XXXXXX";
   if (!mkdtemp(home)) return 1;
-  // Set before any benchmark runs, since BM_ServerLoopPlayback reads it back as the server's
+  // Set before any benchmark runs, since RunServerLoop reads it back as the server's
   // folder.
   setenv("VELKIN_HOME", home, 1);
   QCoreApplication app(argc, argv);
